The fault kind tests look closely at INQUIRY, which transfers data, but hardly at commands that move none. TEST UNIT READY is sent between the INQUIRYs and only its SCSI status is checked, so a stray host error, delay or lost completion on it would pass. Please cover how each listed fault kind answers a command without data, including a short fault set to zero bytes. Check fully that commands a rule does not hit stay clean, that a gone device also refuses TEST UNIT READY, and that RESERVE executes once its fault is cleared.

The parameterized test sends a TEST UNIT READY before each INQUIRY and expects the rule on opcode 0x12 to leave it alone. The only thing it compares there is `out.status` against 0. That is a weak check, because `Outcome` also carries a host adapter status, sense data, a delivery mode and an extra delay, and several fault kinds express themselves through those fields while the SCSI status stays 0.

Take the row `host 0x11`, whose expected status is 0 and whose expected host status is 0x11. If that host status leaked onto the TEST UNIT READY in between, the command would come back with status 0 and host status 0x11. Under the present lines the check on status still passes. A leak that also used up the rule's count would probably show in the INQUIRY results, because the hits would shift, but a leak of the effect alone would not. With the new lines the same outcome fails, since the host status is compared with 0 as well.

The INQUIRYs that are not hit have a smaller gap of the same sort. The test compares their status, host status, transferred bytes and delivery, but not their sense data or extra delay. Both groups are commands the rule must leave alone, so I want one definition of an untouched command. `expect_untouched` holds it: status 0, host status 0, no sense, the given number of transferred bytes, normal delivery and no extra delay. It takes the command's name for a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which command it concerns.

The larger gap is that the parameterized test applies its rules to 0x12 only, so the table's values are checked against a command with a data phase. Whether a kind behaves the same when nothing is transferred is a separate question, since the device has no buffer to cut or leave unfilled. The fixture's `run` defaults to no data direction and an empty buffer, so a TEST UNIT READY goes through it without any setup.

I could write a second table for commands without data, but nearly all its values would repeat `kKinds`. I could also add a column for the host status without data, but it would differ from the existing one only for the short kinds that cut something. A second `TEST_P` on the same fixture is cheaper. It reads the same rows, takes status, host status, sense, delivery and delay from them, and expects 0 transferred bytes. A kind added to the table later is then tried against both sorts of command without further work.

The exception is `short`. Cutting data makes sense only where there is data, so a command without any must come back clean. For `short 10`, an INQUIRY that is hit reports host status 0x12 with 10 bytes transferred. A TEST UNIT READY under the same kind must report host status 0 with 0 bytes. The new test recognises these rows by the prefix of the kind and expects an untouched command in all four rounds.

I also want a `short 0` row. It is the lowest limit possible: the INQUIRY reports host status 0x12 and transfers nothing, so the first byte of the buffer must still hold its fill. On TEST UNIT READY the limit equals the amount of data, both being 0, and that is where a careless comparison would report a cut that never happened. Having this row go through both tests puts the two results side by side.

Both tests need the same rule text apart from the opcode filter. The present code builds it inline and has to remember that `notready 2` carries its own count, while the other kinds need `count=2`. Copying that condition into a second test invites the two to drift apart, so it moves into `fault_line`, together with its explanation. For 0x12 and `host 0x11` the result is `fault 0x12 host 0x11 count=2 after=1`, the same control line as today. For the new test it is `fault any host 0x11 count=2 after=1`.

I use `any` rather than a filter on opcode 0x00 in the new test. The filter itself is already exercised by the 0x12 rule with other commands in between, and here I care about the answer. Since only TEST UNIT READY is sent, the counting is easy to follow: round 0 passes because of `after=1`, rounds 1 and 2 are hit, and round 3 passes again. I leave out a check that the rule has been dropped at the end, because whether a short fault spends its count on a command without data is not something I can settle from these lines, and the test should not decide it by accident.

Two neighbouring tests have the same blind spot. The loop over a gone device sends only INQUIRY, although its rule takes any opcode, so I add a TEST UNIT READY to each round and expect host status 0x11 with status 0. It has no buffer to look at, so those two fields are what matters.

The test of which faults let a command execute compares the `reserved` state after a RESERVE with an expected value. When that value is `0`, it could also mean that RESERVE did nothing for some other reason. Clearing the rule and sending the same command again should give `1`, which ties the earlier `0` to the fault. For the cases that already expect `1`, the second RESERVE should leave the state at `1`. I compare only the state there and not the status of a repeated RESERVE, which is a different subject.

Every expectation follows from the table or from how the kinds are already described, so I expect them to hold for the simulator as it stands, though a run still has to confirm that. The existing checks all remain, either in place or inside the shared helper, and nothing outside the tests needs to change.

@@ -43,6 +43,7 @@
     {"check 6/29/0", 2, 0, "06/29/00", 0, Delivery::Normal, 0},
     {"host 0x11", 0, 0x11, "-", 0, Delivery::Normal, 0},
     {"host 20", 0, 0x20, "-", 0, Delivery::Normal, 0},
+    {"short 0", 0, 0x12, "-", 0, Delivery::Normal, 0},  // cut down to nothing
     {"short 10", 0, 0x12, "-", 10, Delivery::Normal, 0},
     {"short 200", 0, 0, "-", 96, Delivery::Normal, 0},  // nothing to cut
     {"busy", 8, 0, "-", 0, Delivery::Normal, 0},
@@ -50,6 +51,27 @@
     {"notready 2", 2, 0, "02/04/01", 0, Delivery::Normal, 0},
 };
 
+// The control that lets one matching command pass and hits the next two with the given kind.
+std::string fault_line(const char* opcode, const KindCase& k) {
+    // "notready 2" carries its count as its own argument, so this kind gets no count= option; the
+    // others need one to stop after two hits.
+    const bool counted = std::string(k.kind).starts_with("notready");
+    return std::string("fault ") + opcode + " " + k.kind + (counted ? "" : " count=2") +
+           " after=1";
+}
+
+// A command that no fault has hit. Status alone would not show it: a host error, a delay or a
+// command that never completes all leave the SCSI status at 0.
+void expect_untouched(const char* command, const Result& r, uint32_t transferred) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r.out.status, 0);
+    EXPECT_EQ(r.out.host_status, 0);
+    EXPECT_EQ(r.sense(), "-");
+    EXPECT_EQ(r.out.transferred, transferred);
+    EXPECT_EQ(r.out.delivery, Delivery::Normal);
+    EXPECT_EQ(r.out.extra_delay_ms, 0u);
+}
+
 class FaultKinds : public ::testing::TestWithParam<KindCase> {};
 
 // The fault hits INQUIRY only: the first passes (after=1), the next two are
@@ -58,23 +80,17 @@
 TEST_P(FaultKinds, HitsTheCountedMatchingCommandsOnly) {
     const KindCase& k = GetParam();
     auto dev = make_device("scanner");
-    // "notready 2" carries its count as its own argument, so this kind gets no count= option; the
-    // others need one to stop after two hits.
-    const bool counted = std::string(k.kind).starts_with("notready");
-    ctl(*dev, std::string("fault 0x12 ") + k.kind + (counted ? "" : " count=2") + " after=1");
+    ctl(*dev, fault_line("0x12", k));
 
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("INQUIRY " + std::to_string(i));
         // This runs before each INQUIRY on purpose. If the rule counted it, the first one would
         // use up after=1 and INQUIRY 0 would be hit instead of passing.
-        EXPECT_EQ(run(*dev, kTur).out.status, 0);
+        expect_untouched("TEST UNIT READY", run(*dev, kTur), 0);
         Result r = inquiry(*dev);
         const bool hit = i == 1 || i == 2;
         if (!hit) {
-            EXPECT_EQ(r.out.status, 0);
-            EXPECT_EQ(r.out.host_status, 0);
-            EXPECT_EQ(r.out.transferred, 96u);
-            EXPECT_EQ(r.out.delivery, Delivery::Normal);
+            expect_untouched("INQUIRY", r, 96);
             continue;
         }
         EXPECT_EQ(r.out.status, k.status);
@@ -92,6 +108,31 @@
         EXPECT_EQ(r.data[k.transferred], 0xEE);
     }
     EXPECT_EQ(ctl(*dev, "faults"), "") << "a spent rule is dropped";
+}
+
+// The same kinds on a command that moves no data: TEST UNIT READY is answered
+// as INQUIRY is, except that a short fault finds nothing to cut.
+TEST_P(FaultKinds, AnswersACommandWithoutDataToo) {
+    const KindCase& k = GetParam();
+    auto dev = make_device("scanner");
+    ctl(*dev, fault_line("any", k));
+    const bool cuts = std::string(k.kind).starts_with("short");
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Result r = run(*dev, kTur);
+        const bool hit = i == 1 || i == 2;
+        if (cuts || !hit) {
+            expect_untouched("TEST UNIT READY", r, 0);
+            continue;
+        }
+        EXPECT_EQ(r.out.status, k.status);
+        EXPECT_EQ(r.out.host_status, k.host);
+        EXPECT_EQ(r.sense(), k.sense);
+        EXPECT_EQ(r.out.transferred, 0u);
+        EXPECT_EQ(r.out.delivery, k.delivery);
+        EXPECT_EQ(r.out.extra_delay_ms, k.delay);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, hence the mapping:
@@ -119,6 +160,11 @@
         ctl(*dev, std::string("fault 0x16 ") + c.kind);
         run(*dev, kReserve);
         EXPECT_EQ(state_value(*dev, "reserved"), c.reserved);
+        // The same command without the rule must leave its mark, or a "0" above would prove
+        // nothing about the fault.
+        ctl(*dev, "fault clear");
+        run(*dev, kReserve);
+        EXPECT_EQ(state_value(*dev, "reserved"), "1") << "RESERVE executes without the fault";
     }
 }
 
@@ -148,6 +194,10 @@
         EXPECT_EQ(r.out.status, 0);
         EXPECT_EQ(r.out.transferred, 0u);
         EXPECT_EQ(r.data[0], 0xEE);
+        // A command without data finds the device gone just the same.
+        Result tur = run(*dev, kTur);
+        EXPECT_EQ(tur.out.host_status, 0x11);
+        EXPECT_EQ(tur.out.status, 0);
     }
     ctl(*dev, "clear");
     // A full 36-byte reply shows that "clear" dropped the busy rule too, not just the gone one.
